The ibl-bake tests bake latitude-longitude probes and square angular and mirror-ball probes, but no vertical cross, although the lighting library accepts that shape too. A fault in how the tool reads or orients a cross would go unnoticed.

Please cover vertical crosses. One drawn from the analytic sky should bake like the latitude-longitude sampling of that sky, both when recognised by shape and when its projection is named. A cross should also take part in the run with many probes. Shapes that contradict the named projection should be refused, for a cross image and for `--projection cross`.

The lighting library recognises two probe shapes directly: a 2:1 latitude-longitude map and a 3:4 vertical cross with square cells. The tests here write latitude-longitude probes of several sizes, and one test draws square `angular` and `mirror-ball` probes and compares their bakes with a latitude-longitude bake of the same sky. The batch test bakes a 128 x 64 probe and a 64 x 64 probe. None of these is a cross, so the one other shape the library takes without conversion goes through the tool unexercised.

This matters because a cross is easy to get wrong without any visible failure. Its six faces sit in separate cells, and half of the twelve cells hold no light at all. If a face were turned, mirrored or swapped, or if the black cells leaked into the light, the tool would still write finite maps of the right size. Only a comparison with a bake known to be right shows such a fault.

The square-probe test already has the right form for that comparison. It bakes the sky as a latitude-longitude probe, bakes the other projection, and requires the irradiance to agree within 2 % at every pixel and the Phong 8 map within 3 % relative RMS. I want the cross held to the same limits, so I move the sky parameters, the reference bake and the comparison into helpers that both tests call. A second copy of the comparison could drift away from the first.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns only from that function, whereas today it ends the test. I therefore call both the reference bake and the comparison through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. While the comparison moves, I also make it check the heights of the two maps. Today it checks only the widths, yet it loops over the width times the height of the first map and indexes the second map with the same counter.

The next question is how to draw the cross. For the square projections the test writes out the geometry by hand. A cross would need a table of six faces with their orientations, and a table written from memory is a poor basis for a check. The library already publishes the mapping: once a 3:4 image is installed with `setLightProbe`, `getReflectionMap` returns an `EnvironmentMap` of type `kCross`, and its `coordToDir` gives the direction of any image position, or false outside the projection. Setting a probe derives nothing, so this needs no rotation-matrix file.

That choice has a limit that I accept. The test shows that the tool's treatment of a cross agrees with the library's own definition of a cross. It would not reveal a layout that the library defines unusually but consistently. For the tool this is the relevant contract, because the library's definition is what its users' crosses are read by.

The drawing helper starts from a black image of 3 by 4 cells and paints only the pixels for which `coordToDir` succeeds. Pixel centres lie half a pixel away from every cell border, so exactly six cells should be painted, and I check for `6 * face * face` pixels. Without that count, a mapping that rejected a whole face would leave a black hole, and the later failure would be harder to explain. If the image is not recognised as a cross, the helper returns a null image and the test stops there.

With a face of 256 pixels, the cross is 768 x 1024, and the reference is 512 x 256. A face pixel covers about 0.35 degrees on average and a latitude-longitude pixel about 0.7 degrees, so the cross is the finer sampling of the two. The square test holds its 512 x 512 angular probe, whose pixels also cover about 0.7 degrees, to the same tolerances. The limits should therefore be fair for the cross, and I see no reason to loosen them.

The sky parameters also happen to suit this purpose. The default sun stands at 35 degrees elevation and 30 degrees azimuth, which gives a direction of about (0.709, 0.410, 0.574). Its distance from the plane between the +X and +Z faces is (0.709 - 0.574) / sqrt(2), or about 0.096, while the sine of the 8 degree disc radius is about 0.139. The disc therefore lies across that cube edge, and its two parts land on different faces. I assert this in the test, so that a later change of the sky defaults cannot quietly take away the hardest part of the case.

I bake the cross twice: once with no projection option, so that the tool has to recognise the shape, and once with `--projection cross`. Requiring the two outputs to be identical byte for byte would be tempting, but that demands more than the library's description promises. Comparing each with the latitude-longitude bake is enough and is not brittle. I also read `probe.png` back and require it to decode. I do not check its size, since I would only be guessing what size the tool gives the picture of a cross.

Refusals need cases as well. The table already refuses a square image named `latlong`, with "needs a 2:1 image", and a 64 x 32 image named `angular`, with "needs a square image, not 64 x 32". A 48 x 64 cross given to those two options should meet the same messages, the second one with "not 48 x 64". For a 32 x 32 image named `cross`, I require status 3 and the file name only. The exact wording for that refusal still has to be checked, and a guessed phrase should not become an expectation.

In the batch test a fourth probe joins, a 96 x 128 image of constant radiance 3. Today the expected lines say "probe 1 of 3" and "probe 3 of 3", with 20 files and "2 baked, 1 refused". With the cross they become "probe 1 of 4", "probe 3 of 4" and "probe 4 of 4", with 30 files and "3 baked, 1 refused". Each map in the folder `three` must lie between 2.94 and 3.06, by the same 2 % rule that gives 0.98 to 1.02 for `one`.

I fill that image completely, including the cells outside the cross, so the batch test concerns mixing shapes in a single run and nothing finer. The drawn cross, with its black cells, is where a leak would show. The count of ten files per probe does not depend on the shape of the input, as the existing square probe already suggests, and the comment above the test has to name all the shapes it now uses.

The cost is three more runs of the tool on full-size probes and three short refusals, which is modest beside the runs that are already there. Every existing limit, message and status stays in force; the checks that move into helpers keep their numbers.

@@ -9,6 +9,7 @@
 
 #include "exr_probe.h"
 #include "hdr_io.h"
+#include "iximage/envmap/environment_map.h"
 #include "iximage/lighting/image_based_lighting.h"
 #include "iximage/lighting/irradiance_alg.h"
 #include "iximage/lighting/phong_reflectance.h"
@@ -38,6 +39,66 @@
             lo = std::fmin(lo, v), hi = std::fmax(hi, v);
         }
     return {lo, hi};
+}
+
+// The sky of the projection comparisons: the sun is a disc of a few pixels at their sizes, so
+// that every projection samples it alike.
+iblBake::SkyParameters wideSunSky() {
+    iblBake::SkyParameters sky;
+    sky.sunRadiusDeg = 8.0f;
+    sky.sunRadiance = 40.0f;
+    return sky;
+}
+
+// The reference of those comparisons: the sky as a latitude-longitude probe of this height,
+// baked into dir/out.
+void bakeLatLong(const iblBake::SkyParameters& sky, int height, const std::string& dir) {
+    const ix::Reference<Float3Image> latLong(iblBake::makeSkyProbe(height, sky));
+    ASSERT_EQ(iblBake::writePfm(*latLong, dir + "/latlong.pfm"), "");
+    ASSERT_EQ(runTool({"-o", dir + "/out", dir + "/latlong.pfm"}, dir).exitCode, 0);
+}
+
+// Two output folders hold the same light: the irradiance within 2 % at every pixel, the
+// Phong 8 map within 3 % relative RMS.
+void expectSameLight(const std::string& reference, const std::string& out) {
+    for (const char* map : {"irradiance.exr", "specular_phong_8.exr"}) {
+        const ix::Reference<Float3Image> a = ixTest::loadProbeExr(reference + "/" + map);
+        const ix::Reference<Float3Image> b = ixTest::loadProbeExr(out + "/" + map);
+        ASSERT_TRUE(a && b && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight())
+            << out << " " << map;
+        double worst = 0.0;
+        ixTest::RelativeRms rms;
+        for (int i = 0; i < a->getWidth() * a->getHeight(); ++i) {
+            const FloatPixel3<float>&p = a->data()[i], &q = b->data()[i];
+            for (const auto& [u, w] :
+                 {std::pair{p.red, q.red}, {p.green, q.green}, {p.blue, q.blue}})
+                worst = std::fmax(worst, std::fabs(w - u) / u), rms.add(w, u);
+        }
+        EXPECT_LT(map[0] == 'i' ? worst : rms.value(), map[0] == 'i' ? 0.02 : 0.03)
+            << out << " " << map;
+    }
+}
+
+// The sky as a vertical cross of face x face cells: each pixel holds the radiance along the
+// direction that the library's cross map gives its centre; the six cells outside the cross stay
+// black. Null when the library does not take the image for a cross.
+ix::Reference<Float3Image> drawCross(const iblBake::SkyParameters& sky, int face) {
+    ix::Reference<Float3Image> cross = constantImage(3 * face, 4 * face, 0.0f);
+    ixImage::ImageBasedLighting lighting;
+    ixUtil::Error error;
+    lighting.setLightProbe(cross.get(), error);
+    const ixImage::EnvironmentMap* map = lighting.getReflectionMap();
+    if (!map || map->getType() != ixImage::EnvironmentMap::kCross) return nullptr;
+    int drawn = 0;
+    for (int y = 0; y < 4 * face; ++y)
+        for (int x = 0; x < 3 * face; ++x) {
+            ixLinear::VectorFlt dir;
+            if (!map->coordToDir((x + 0.5f) / (3 * face), (y + 0.5f) / (4 * face), dir)) continue;
+            cross->at(x, y) = iblBake::skyRadiance(sky, dir);
+            ++drawn;
+        }
+    EXPECT_EQ(drawn, 6 * face * face) << "six faces";
+    return cross;
 }
 
 }  // namespace
@@ -124,6 +185,7 @@
     ASSERT_EQ(iblBake::writePng(std::vector<unsigned char>(24, 9), 4, 2, d + "/picture.png"), "");
     ASSERT_EQ(iblBake::writePfm(*constantImage(96, 32, 1.0f), d + "/wide.pfm"), "");
     ASSERT_EQ(iblBake::writePfm(*constantImage(32, 32, 1.0f), d + "/square.pfm"), "");
+    ASSERT_EQ(iblBake::writePfm(*constantImage(48, 64, 1.0f), d + "/cross.pfm"), "");
     // Rotation-matrix files: cut short, a record header wrong, not matrices at all, and well
     // formed but with the first element of the last matrix moved by 0.01 (no longer a rotation).
     const std::string good = readTextFile(ixTest::shareDir() + "/sh_rotation_matrices.txt");
@@ -148,6 +210,9 @@
         {{d + "/wide.pfm"}, 3, "wide.pfm|not a recognized environment map shape"},
         {{"--projection", "latlong", d + "/square.pfm"}, 3, "square.pfm|needs a 2:1 image"},
         {{"-q", "--projection", "angular", negative}, 3, "needs a square image, not 64 x 32"},
+        {{"--projection", "latlong", d + "/cross.pfm"}, 3, "cross.pfm|needs a 2:1 image"},
+        {{"--projection", "angular", d + "/cross.pfm"}, 3, "needs a square image, not 48 x 64"},
+        {{"--projection", "cross", d + "/square.pfm"}, 3, "square.pfm"},
         {{"--measured", d + "/missing.binary"}, 3, "Cannot open the measured BRDF"},
         {{nan}, 3, "nan.pfm: 1 non-finite pixel, at (5, 16)|--fix-nonfinite"},
         {{inf}, 3, "inf.pfm: 2 non-finite pixels, the first at (9, 3)"},
@@ -198,13 +263,9 @@
 // bakes to: the irradiance within 2 % at every pixel, the specular map within 3 % relative RMS.
 TEST(IblBakeInputs, SquareProbesBakeLikeTheLatLongOriginal) {
     const std::string dir = freshDir("square");
-    iblBake::SkyParameters sky;
-    sky.sunRadiusDeg = 8.0f;  // a disc of a few pixels at this size, sampled alike by all
-    sky.sunRadiance = 40.0f;
+    const iblBake::SkyParameters sky = wideSunSky();
     const int side = 512;
-    const ix::Reference<Float3Image> latLong(iblBake::makeSkyProbe(side / 2, sky));
-    ASSERT_EQ(iblBake::writePfm(*latLong, dir + "/latlong.pfm"), "");
-    ASSERT_EQ(runTool({"-o", dir + "/out", dir + "/latlong.pfm"}, dir).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(bakeLatLong(sky, side / 2, dir));
     for (const std::string projection : {"angular", "mirror-ball"}) {
         ix::Reference<Float3Image> square = constantImage(side, side, 0.0f);
         for (int y = 0; y < side; ++y)  // bottom-up rows: +y is up the picture, towards +Z
@@ -224,49 +285,63 @@
         const std::string out = dir + "/" + projection;
         ASSERT_EQ(
             runTool({"-o", out, "--projection", projection, dir + "/square.pfm"}, dir).exitCode, 0);
-        for (const char* map : {"irradiance.exr", "specular_phong_8.exr"}) {
-            const ix::Reference<Float3Image> a = ixTest::loadProbeExr(dir + "/out/" + map);
-            const ix::Reference<Float3Image> b = ixTest::loadProbeExr(out + "/" + map);
-            ASSERT_TRUE(a && b && a->getWidth() == b->getWidth()) << map;
-            double worst = 0.0;
-            ixTest::RelativeRms rms;
-            for (int i = 0; i < a->getWidth() * a->getHeight(); ++i) {
-                const FloatPixel3<float>&p = a->data()[i], &q = b->data()[i];
-                for (const auto& [u, w] :
-                     {std::pair{p.red, q.red}, {p.green, q.green}, {p.blue, q.blue}})
-                    worst = std::fmax(worst, std::fabs(w - u) / u), rms.add(w, u);
-            }
-            EXPECT_LT(map[0] == 'i' ? worst : rms.value(), map[0] == 'i' ? 0.02 : 0.03)
-                << projection << " " << map;
-        }
-    }
-}
-
-// Three probes in one run: uniform light of 1 or 2 (the second square, so converted) gives 1 or
-// 2 in every map of its own folder (white furnace); the spoilt one is reported and skipped, and
-// the summary and the status say so.
+        ASSERT_NO_FATAL_FAILURE(expectSameLight(dir + "/out", out));
+    }
+}
+
+// A vertical cross drawn from the same sky bakes to what the latitude-longitude sampling bakes
+// to, within the same limits, whether the tool recognises it by its shape or is told. The sun's
+// disc lies across the edge between the +X and +Z faces, so both must be read the right way.
+TEST(IblBakeInputs, CrossProbeBakesLikeTheLatLongOriginal) {
+    const std::string dir = freshDir("cross");
+    const iblBake::SkyParameters sky = wideSunSky();
+    const ixLinear::VectorFlt sun = iblBake::sunDirection(sky);
+    ASSERT_LT(std::fabs(sun.x - sun.z) / std::sqrt(2.0), std::sin(sky.sunRadiusDeg * M_PI / 180))
+        << "the sun no longer touches two faces";
+    const int face = 256;
+    ASSERT_NO_FATAL_FAILURE(bakeLatLong(sky, face, dir));
+    const ix::Reference<Float3Image> cross = drawCross(sky, face);
+    ASSERT_FALSE(cross.isNull()) << "not recognised as a cross";
+    ASSERT_EQ(iblBake::writePfm(*cross, dir + "/cross.pfm"), "");
+    for (const bool named : {false, true}) {
+        const std::string out = dir + (named ? "/named" : "/recognised");
+        std::vector<std::string> args = {"-o", out};
+        if (named) args.push_back("--projection"), args.push_back("cross");
+        args.push_back(dir + "/cross.pfm");
+        const ToolRun run = runTool(args, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_GT(ixTest::readPng(out + "/probe.png").width, 0) << out;
+        ASSERT_NO_FATAL_FAILURE(expectSameLight(dir + "/out", out));
+    }
+}
+
+// Four probes in one run: uniform light of 1, 2 (square, so converted) or 3 (a vertical cross)
+// gives 1, 2 or 3 in every map of its own folder (white furnace); the spoilt one is reported and
+// skipped, and the summary and the status say so.
 TEST(IblBakeTool, ManyProbesInOneRun) {
     const std::string dir = freshDir("batch");
     ASSERT_EQ(iblBake::writePfm(*constantImage(128, 64, 1.0f), dir + "/one.pfm"), "");
     ASSERT_EQ(iblBake::writeExr(*constantImage(64, 64, 2.0f), dir + "/two.exr"), "");
+    ASSERT_EQ(iblBake::writePfm(*constantImage(96, 128, 3.0f), dir + "/three.pfm"), "");
     ix::Reference<Float3Image> spoilt = constantImage(64, 32, 1.0f);
     spoilt->at(3, 4).red = NAN;
     ASSERT_EQ(iblBake::writePfm(*spoilt, dir + "/spoilt.pfm"), "");
     const std::string out = dir + "/out";
     const ToolRun run = runTool({"--phong", "8", "--lambert", "--no-viewer", "-o", out,
-                                 dir + "/one.pfm", dir + "/spoilt.pfm", dir + "/two.exr"},
+                                 dir + "/one.pfm", dir + "/spoilt.pfm", dir + "/two.exr",
+                                 dir + "/three.pfm"},
                                 dir);
     EXPECT_EQ(run.exitCode, 3) << run.stderrText;
     const auto files = std::count_if(std::filesystem::recursive_directory_iterator(out), {},
                                      [](const auto& entry) { return entry.is_regular_file(); });
-    EXPECT_EQ(files, 2 * 10) << "each: probe, irradiance, Phong 8 and Lambert (EXR, PNG), "
+    EXPECT_EQ(files, 3 * 10) << "each: probe, irradiance, Phong 8 and Lambert (EXR, PNG), "
                                 "sheet, JSON, balls; no viewer";
     for (const std::string& phrase :
-         {"probe 1 of 3: " + dir + "/one.pfm", "probe 3 of 3: " + dir + "/two.exr",
-          std::string("spoilt.pfm: 1 non-finite pixel"),
-          "2 baked, 1 refused, " + std::to_string(files) + " files written into " + out})
+         {"probe 1 of 4: " + dir + "/one.pfm", "probe 3 of 4: " + dir + "/two.exr",
+          "probe 4 of 4: " + dir + "/three.pfm", std::string("spoilt.pfm: 1 non-finite pixel"),
+          "3 baked, 1 refused, " + std::to_string(files) + " files written into " + out})
         EXPECT_NE(run.stderrText.find(phrase), std::string::npos) << run.stderrText;
-    for (const auto& [stem, value] : {std::pair{"one", 1.0f}, {"two", 2.0f}})
+    for (const auto& [stem, value] : {std::pair{"one", 1.0f}, {"two", 2.0f}, {"three", 3.0f}})
         for (const char* map : {"irradiance.exr", "specular_phong_8.exr", "specular_lambert.exr"}) {
             const auto [lo, hi] = mapRange(out + "/" + stem + "/" + map);
             EXPECT_TRUE(lo > 0.98f * value && hi < 1.02f * value) << stem << "/" << map;
